Composing a document's bytes does more work than it needs to. Text values are copied one character at a time, the numbers and the title line of each state record go through temporary strings, and the output buffer starts empty and is regrown repeatedly as the document gets longer. A document with many buttons writes thousands of short lines this way, and the cost is paid on every save and wherever else the bytes are composed. Please make composing cheaper for large documents. The bytes produced must stay exactly as they are today, including the blank that replaces a line feed inside a value.

Every value of a document ends up in `LineWriter`, so that class is the hot path. `line` walks the text and appends each character to `out_` separately, choosing a blank when the character is a line feed. Each of those appends carries its own capacity check and size update. `number` builds a `std::string` with `std::to_string` and then sends it through the same character loop, so even a one-digit value takes a detour through a temporary.

The record title is the most wasteful single line. It concatenates two literals, two converted numbers and a closing run of dashes into a temporary string, which `line` then copies again character by character. For ordinal 0 and state 1 the title is 34 characters long, which is more than the usual small-string buffers hold, so it probably costs at least one heap allocation per state record. A document may have 99 buttons with three states each, and besides saving, the button clipboard also composes a document, so this cost is not limited to an explicit save.

The third cost is the buffer itself. `composeDocument` starts with an empty `LineWriter` and never tells it how much is coming, so the string is reallocated and copied again and again while the records are written, and possibly again during the HTML block. Growth is geometric, so this is not quadratic, but it is easy to avoid because the number of used slots is known before the header is written.

For `line` I append the whole text in one call and then search only the newly appended part for line feeds, replacing each in place. Line feeds inside values are rare, so this is normally one bulk copy and one fast search. Testing the text first and keeping two branches would also work, but replacing in place needs just one path. With the value "a\nb", both the present loop and the new code produce "a b" followed by CR LF. A carriage return is still kept, because only '\n' is searched for, and an empty text still gives a bare line end, since a search starting at the end of the string finds nothing.

Numbers go through `std::to_chars` into a small stack buffer that is appended directly. Its size is `digits10 + 2` for `long long`: `digits10` is 18, the widest value has 19 digits, and one more place is needed for the sign, which makes 20. `std::to_chars` writes plain decimal with a leading minus sign, as `std::to_string` does for integers, so -1 still becomes "-1" and CR LF. No terminator is needed because I append up to the returned pointer. The record title uses the same conversion and appends its literals straight to the output, so its text is unchanged.

For the buffer I reserve an estimate before the header: 1024 bytes for the fixed parts plus 512 bytes for each state record. Two buttons therefore reserve 1024 + 2 * 3 * 512 = 4096 bytes, and an applet without buttons reserves 1024. Computing the exact size of the records would mean visiting every field twice, which defeats the purpose. If long captions or paths exceed the estimate, the string simply grows as it does now, and if they fall short, some capacity stays unused.

The HTML block is different, because all its lines already exist in `document.html` before the first one is written. There I add up the exact size, including both markers and their line ends, and reserve it in one step. Lines "ab" and "" would need 14 and 12 bytes for the markers plus 4 and 2 for themselves, 32 in total. The block must still be built after the records, because rebuilding it stores placeholders in the applet that belong only in the records of the next save, so I cannot move that call forward to learn its size sooner.

A test should pin down the bytes rather than the speed: a value with a leading, an inner and a trailing line feed, a value with a lone carriage return, an empty value, a negative number such as an `itemLink` of -1, and record titles with one-digit and two-digit ordinals. Comparing a full document with bytes recorded beforehand would cover the rest, and a document whose captions far exceed the 512-byte estimate would show that the reservation is only a hint.

@@ -8,6 +8,8 @@
  */
 #include "document/DocumentWriter.h"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "document/ColourName.h"
@@ -30,11 +32,31 @@
     // A line feed inside a value becomes a space so the value stays on one line; a carriage return
     // is kept. Multi-line captions are split beforehand by captionLines.
     void line(std::string_view text) {
-        for (char c : text) out_ += c == '\n' ? ' ' : c;
+        // The text is copied in one piece; the rare line feeds are then replaced in place.
+        const std::size_t start = out_.size();
+        out_ += text;
+        for (std::size_t feed = out_.find('\n', start); feed != std::string::npos;
+             feed = out_.find('\n', feed + 1)) {
+            out_[feed] = ' ';
+        }
         out_ += format::kLineEnd;
     }
+    // Makes room for this many further bytes. Only a hint: longer output still grows the buffer.
+    void expect(std::size_t bytes) { out_.reserve(out_.size() + bytes); }
+    // The title line of a state record, appended without a temporary string.
+    void recordTitle(int ordinal, int state) {
+        out_ += "-------BUTTON ";
+        digits(ordinal);
+        out_ += ", STATE ";
+        digits(state);
+        out_ += "----------";
+        out_ += format::kLineEnd;
+    }
     // Numbers are written in decimal, colours by name or "$" hex, and flags as "1" or "0".
-    void number(long long value) { line(std::to_string(value)); }
+    void number(long long value) {
+        digits(value);
+        out_ += format::kLineEnd;
+    }
     void colour(Colour value) { line(colourName(value)); }
     void flag(bool value) { line(value ? "1" : "0"); }
     void empty(int count) {
@@ -43,6 +65,13 @@
     std::string& text() { return out_; }
 
   private:
+    void digits(long long value) {
+        // Room for the sign and every digit of the widest value.
+        char buffer[std::numeric_limits<long long>::digits10 + 2];
+        const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value);
+        out_.append(buffer, written.ptr);
+    }
+
     std::string out_;
 };
 
@@ -100,8 +129,7 @@
 void writeStateRecord(LineWriter& out, const TVelkPanel& panel, int ordinal) {
     // For example "-------BUTTON 0, STATE 1----------". The reader skips this line without reading
     // it.
-    out.line("-------BUTTON " + std::to_string(ordinal) + ", STATE " +
-             std::to_string(panel.state()) + "----------");
+    out.recordTitle(ordinal, panel.state());
     // The item name exists only in state 1, as the reader expects.
     if (panel.state() == 1)
         out.line(panel.itemName());
@@ -179,6 +207,10 @@
     // The count is that of the records that follow, so the file always
     // agrees with itself.
     const auto& used = applet.usedSlots();
+    // Rough sizes of the header with the text box, and of one state record with ordinary texts.
+    constexpr std::size_t kFixedBytes = 1024;
+    constexpr std::size_t kRecordBytes = 512;
+    out.expect(kFixedBytes + used.size() * kStateCount * kRecordBytes);
     writeHeader(out, applet, int(used.size()));
     for (std::size_t ordinal = 0; ordinal < used.size(); ++ordinal) {
         for (int state = 1; state <= kStateCount; ++state) {
@@ -194,6 +226,12 @@
     // The HTML is kept in the result for the host and is also written between the begin and end
     // markers.
     document.html = buildAppletHTML(applet);
+    // The size of the block is known by now, so the buffer grows at most once for it.
+    const std::size_t lineEnd = std::string_view(format::kLineEnd).size();
+    std::size_t htmlBytes = std::string_view(format::kBeginHTML).size() + lineEnd +
+                            std::string_view(format::kEndHTML).size() + lineEnd;
+    for (const auto& line : document.html) htmlBytes += line.size() + lineEnd;
+    out.expect(htmlBytes);
     out.line(format::kBeginHTML);
     for (const auto& line : document.html) out.line(line);
     out.line(format::kEndHTML);
